The contact import tests do not tell the Teléfono trabajo checkbox from the Teléfono particular one. Every row of the reading test ticks both or clears both, so two crossed boxes would go unnoticed, and the user would copy the wrong phone numbers. Please cover each of the six fields ticked alone and left out alone, with and without the header line, including contacts whose chosen field is empty. Also cover changing the ticked fields and the header box between readings in one window. The existing cases must keep checking what they check today.

The reading test is table-driven. In `lectura`, each row supplies `campos`, a list of positions, and the loop over `casillas` ticks the box at position i exactly when `campos` contains i. It then sets the header box and calls `bObtenerClick`. The mechanism is sound, so the weakness lies in which selections the table feeds into it.

No row of `lectura_data` separates position 3 from position 4. With `todos`, which is 0 to 5, both phone boxes are ticked, and in the remaining rows both are cleared. A test that always moves two switches together cannot say which switch does what.

Suppose the window consulted the Teléfono particular box when deciding on the Teléfono trabajo column, and the reverse. With `todos` both conditions are true, so both columns appear in their usual places and the text matches. With both boxes cleared, neither column appears and the text matches again. The present table passes although a user who ticks just the work number would receive the home number.

With the new rows the same mistake shows at once. For `campos` equal to {3} with the header, the expected text starts with "Teléfono trabajo", followed by "911222333" for the first contact and an empty quoted field for each of the other two. The crossed window would produce "Teléfono particular" and "913334455" instead, and the comparison would fail on the first line.

I want this to be systematic instead of adding one row for the phone pair. `seleccionCampos_data` therefore goes through `todos` and builds two selections per field: that field alone, and all the others without it. The first catches a box that brings in the wrong column, and the second catches a box that fails to remove its own. Each selection runs with and without the header, which makes 24 rows from six fields.

I considered all 64 subsets of the six boxes. That would be a short loop too, but most subsets repeat what the single and the all-but-one selections already establish, and their row names would say little. With the names I have chosen, a failing row states the position of the field at fault.

Writing 24 expected texts by hand would be long and easy to get wrong, so they have to be derived. `columnas` splits a full row at "; " and keeps the requested positions, and `textoEsperado` applies it to the header, if wanted, and to the three contact rows. The split is safe because no value in those rows contains "; ", and I state that condition in a comment, since a future value that broke it would shift the columns.

The window class has a public `linea` that formats fields in this same layout. I do not use it to build the expected texts. If the quoting or the separator in it went wrong, the expected and the produced text would change together and the test would still pass. Taking the pieces from the literal rows in the test keeps the two sides independent.

A derived expectation can itself be wrong, so I also want some texts written out. `cambioDeCampos` does that for the two phone fields, which are the ones that matter most here. Position 3 without the header must give "911222333" and two empty quoted fields, and position 4 with the header must give "Teléfono particular", "913334455" and two empty quoted fields. Neither text passes through `columnas`.

Empty values deserve attention. When one field is chosen and a contact lacks it, the whole line for that contact is just a pair of quotes. The window is documented to list the chosen fields of every contact, one line each, so such a line must remain and must not be skipped. The single-field rows pin this down for the phone columns. They also check that the progress bar's maximum and value are both 3, so that the count stays tied to the contacts and not to the fields.

I leave the selection with no field at all out of the new table. For an empty list, `textoEsperado` would yield empty lines joined by newlines, which is a different thing from an empty text. That case belongs with a hand-written expectation, so the new helpers are only used with at least one position.

`cambioDeCampos` covers a second question, which is whether a reading follows the boxes as they stand at that moment. It uses one window for four readings: all fields with the header, the work phone without it, the home phone with it, and finally all fields without it. If the window kept the selection from an earlier reading, the second or the third step would fail. Returning to all fields at the end shows that cleared boxes can be ticked again and take effect. The test compares only after `bObtenerClick`, because I do not want to assert anything about what the text does while the boxes are being changed.

Three tests now need to turn a list of positions into ticked boxes, so the loop in `lectura` becomes the helper `marcarCampos`. It sets every box on each call, both the ticked and the cleared ones, which matters when a window is reused between readings. `lectura` calls it with the same `campos`, so its rows tick the same boxes as before. For the same reason `todos` moves out of `lectura_data` to the constants that all the tests share, with the same six values, and the rows that use it by name need no change.

The new tests leave the window unshown and type Documentos/Agenda into the contacts combo, as `dosLecturasIguales` does. `seleccionCampos` therefore checks the bar's numbers but not its visibility, which `lectura` still checks on a shown window. The new slots need no further registration than their declarations in the private slots section. What remains to be done is to run the suite, since the expectations rest on the documented line format and on the texts already compared in this test class.

@@ -34,6 +34,9 @@
     void estadoInicial();
     void lectura_data();
     void lectura();
+    void seleccionCampos_data();
+    void seleccionCampos();
+    void cambioDeCampos();
     void dosLecturasIguales();
     void carpetaInexistente();
     void obtenerCarpetas();
@@ -46,6 +49,8 @@
     // The order matches the header's columns, so the positions 0 to 5 in the "campos" column of
     // lectura_data pick these boxes.
     QList<QCheckBox *> casillasCampos(const TformImportarContactos &v) const;
+    // Ticks the boxes at the given positions and clears the others.
+    void marcarCampos(const TformImportarContactos &v, const QList<int> &campos) const;
 
     QTemporaryDir base_;
     std::unique_ptr<MensajesGrabados> mensajes_;
@@ -70,6 +75,31 @@
 const QString carlos = u"\"Carlos Díaz\"; \"carlos@correo.example\"; \"600999888\"; \"\"; \"\"; "
                        u"\"http://carlos.example\""_s;
 
+// Every field, as positions of the header's columns.
+const QList<int> todos {0, 1, 2, 3, 4, 5};
+
+// The columns of a full row at the given positions, quotes included. None of the values above
+// contains "; ", so splitting there gives exactly the six columns.
+QString columnas(const QString &fila, const QList<int> &posiciones)
+{
+    const QStringList completas = fila.split(u"; "_s);
+    QStringList elegidas;
+    for (const int p : posiciones)
+        elegidas.append(completas.at(p));
+    return elegidas.join(u"; "_s);
+}
+
+// What a reading of Documentos/Agenda lists for the given fields, of which there is at least one.
+QString textoEsperado(const QList<int> &posiciones, bool conEncabezado)
+{
+    QStringList filas;
+    if (conEncabezado)
+        filas.append(columnas(encabezado, posiciones));
+    for (const QString &fila : {angel, elena, carlos})
+        filas.append(columnas(fila, posiciones));
+    return filas.join(u'\n');
+}
+
 } // namespace
 
 void TstImportarContactos::escribir(const QString &ruta, const QByteArray &contenido)
@@ -85,6 +115,16 @@
 {
     return {v.casillaNombre(),  v.casillaEmail(),      v.casillaMovil(),
             v.casillaTrabajo(), v.casillaParticular(), v.casillaPaginaWeb()};
+}
+
+void TstImportarContactos::marcarCampos(const TformImportarContactos &v,
+                                        const QList<int> &campos) const
+{
+    const QList<QCheckBox *> casillas = casillasCampos(v);
+    // Position i is ticked only when it appears in "campos"; for example {1, 2} leaves just Email
+    // and Teléfono móvil.
+    for (qsizetype i = 0; i < casillas.size(); ++i)
+        casillas[i]->setChecked(campos.contains(int(i)));
 }
 
 void TstImportarContactos::initTestCase()
@@ -183,7 +223,8 @@
     QTest::addColumn<QString>("texto");
     QTest::addColumn<int>("tarjetas");
 
-    const QList<int> todos {0, 1, 2, 3, 4, 5};
+    // These rows tick or clear Teléfono trabajo and Teléfono particular together; seleccionCampos
+    // takes each field on its own.
     // Files are read in name order within the folder, so agenda.VCF gives Ángel before the two
     // cards of movil.vcf.
     QTest::newRow("todos con encabezado")
@@ -232,11 +273,7 @@
     v.show();
     v.desplegableCarpetasPersonales()->setEditText(personales);
     v.desplegableContactos()->setEditText(contactos);
-    const QList<QCheckBox *> casillas = casillasCampos(v);
-    // Position i is ticked only when it appears in "campos"; for example {1, 2} leaves just Email
-    // and Teléfono móvil.
-    for (qsizetype i = 0; i < casillas.size(); ++i)
-        casillas[i]->setChecked(campos.contains(int(i)));
+    marcarCampos(v, campos);
     v.casillaEncabezado()->setChecked(conEncabezado);
 
     v.bObtenerClick();
@@ -249,6 +286,67 @@
         QCOMPARE(v.barraProgreso()->maximum(), tarjetas);
         QCOMPARE(v.barraProgreso()->value(), tarjetas);
     }
+}
+
+void TstImportarContactos::seleccionCampos_data()
+{
+    QTest::addColumn<QList<int>>("campos");
+    QTest::addColumn<bool>("conEncabezado");
+
+    for (const bool conEncabezado : {true, false}) {
+        const char *sufijo = conEncabezado ? "con encabezado" : "sin encabezado";
+        for (const int i : todos) {
+            QList<int> resto = todos;
+            resto.removeOne(i);
+            QTest::addRow("solo el campo %d, %s", i, sufijo) << QList<int> {i} << conEncabezado;
+            QTest::addRow("todos menos el campo %d, %s", i, sufijo) << resto << conEncabezado;
+        }
+    }
+}
+
+void TstImportarContactos::seleccionCampos()
+{
+    QFETCH(QList<int>, campos);
+    QFETCH(bool, conEncabezado);
+
+    TformImportarContactos v;
+    v.desplegableContactos()->setEditText(u"Documentos/Agenda"_s);
+    marcarCampos(v, campos);
+    v.casillaEncabezado()->setChecked(conEncabezado);
+
+    v.bObtenerClick();
+    QVERIFY(mensajes_->registros().isEmpty());
+    // A contact without the chosen field still has its line, so the three are always there.
+    QCOMPARE(v.texto(), textoEsperado(campos, conEncabezado));
+    QCOMPARE(v.barraProgreso()->maximum(), 3);
+    QCOMPARE(v.barraProgreso()->value(), 3);
+}
+
+void TstImportarContactos::cambioDeCampos()
+{
+    struct Paso
+    {
+        QList<int> campos;
+        bool conEncabezado;
+        QString texto;
+    };
+    // The texts of the two phones are written out, so they do not depend on textoEsperado.
+    const QList<Paso> pasos {
+            {todos, true, QStringList({encabezado, angel, elena, carlos}).join(u'\n')},
+            {{3}, false, u"\"911222333\"\n\"\"\n\"\""_s},
+            {{4}, true, u"\"Teléfono particular\"\n\"913334455\"\n\"\"\n\"\""_s},
+            {todos, false, QStringList({angel, elena, carlos}).join(u'\n')}};
+
+    // One window for all the steps: each reading follows the boxes as they stand at that moment.
+    TformImportarContactos v;
+    v.desplegableContactos()->setEditText(u"Documentos/Agenda"_s);
+    for (const Paso &paso : pasos) {
+        marcarCampos(v, paso.campos);
+        v.casillaEncabezado()->setChecked(paso.conEncabezado);
+        v.bObtenerClick();
+        QCOMPARE(v.texto(), paso.texto);
+    }
+    QVERIFY(mensajes_->registros().isEmpty());
 }
 
 void TstImportarContactos::dosLecturasIguales()
